When writeSeries cannot make the bytes of a photo, it reports "the size or the temperature range cannot be written", whatever the cause. That text is wrong when the thermal block needs too many segments, when the camera constants are unusable, or when the picture or its EXIF record fails. Someone who asked for 300 segments is sent to check a size that is fine.

The message should name the actual cause and include the offending values for the size, the range and the segment count. Recipes that work today must give the same bytes, and fileBytes, closedFileBytes and fileAround must still return an empty array on failure.

The message in writeSeries is a guess. It calls fileBytes, gets an empty array and writes one fixed sentence into *why. An empty QByteArray cannot say which step failed, so the sentence names the two most likely causes and leaves out the rest. The cause is known at the moment of failure, but it is thrown away before writeSeries could use it.

Several different failures end in that one empty array. A side can be below 1 or above MaxSide. rawValues can come back empty. withFlirSegments returns nothing when count is above 256. Encoding the picture or writing the EXIF record can fail, and both try blocks turn a standard exception into QByteArray(). Only the first of these is always about the size, and only some cases of the second are about the range.

A recipe with a split of 300 shows the problem best. Its count is at least 300, because count takes the larger of split and needed, so the segment step returns an empty array. At the default 640 x 480 and 20 to 50 degrees, size and range are both fine, yet the user reads "the size or the temperature range cannot be written". With the new code the text is "the thermal block cannot be written: it would take 300 segments, but a file holds at most 256".

A real size error improves too. For 5000 x 10 pixels the present text does not even say which of its two guesses applies. The new text is "the size cannot be written: 5000 x 10 pixels, but each side must be 1 to 4096". The limit in it comes from MaxSide, so the check and the message cannot drift apart.

One alternative is to leave the byte functions alone and let writeSeries examine the recipe after a failure. It could repeat the size test and call rawValues again, but for the segment count it would have to build the block a second time, and it could never recover what an exception said. A second set of tests could also disagree with the first. I prefer to record the reason at the point where the code gives up.

The public functions are declared for other parts of the program, and the tests, the benchmarks and the command-line tool use them as they are. I therefore keep the signatures of fileBytes, closedFileBytes and fileAround and move their work into internal functions that also take a QString *why. The public ones pass a local string and drop it. writeSeries calls the internal wholeFile directly and hands the reason on.

Inside the file, why is never null, which is the same contract parseTools already has. That saves a null test at each failure. The optional pointer exists only at the edge, in writeSeries, where the present `if (why)` stays. Each path that returns an empty array has to set the reason first, otherwise the user would get an empty message, so I check this for each return.

An empty result from rawValues needs some care, because it has two causes. Either a temperature has no count that fits, or the camera constants are unusable and then no temperature has a count at all. PlanckCalibration reports the second case through isValid(), so I ask it after the failure, with the same fittedCamera constants that rawValues uses. Blaming a harmless range of 20 to 50 degrees for an emissivity of 0 would repeat the fault I am fixing.

For the range itself the message gives lowC and highC as the recipe has them. A lowC of -300 is below absolute zero, and rawOf is documented to give NaN when a temperature has no raw value, so this should end as "the temperature range cannot be written: -300 to 50 degrees Celsius does not fit the camera's raw values". I do not sort or correct the two ends, since a reversed range is not an error in itself and the user should recognise what was typed.

Both kinds of file encode the same thermal picture at quality 90 and then call withExif. I fold these two steps into pictureJpeg, which can tell a failed encode from a failed EXIF record. PhotoMetadata::writeInto already offers an optional error string that the present call ignores, so its text can follow "the EXIF record cannot be added: ". If the encoder yields nothing, the function returns at once instead of handing an empty picture to Exiv2; the caller gets an empty array in both cases.

The two catch blocks stay where they are, around the picture and the insertion of the segments, and now put what() into the reason. I considered a single try around all of wholeFile, but that would also swallow exceptions from rawValues and fffBlock, which fileBytes lets through today. It would also leave fileAround without a catch of its own, although that function has to turn an exception into an empty result.

The checks keep their order. A closed recipe is dispatched first, then the size is tested before temperatureField runs, because the field's size and its divisions depend on both sides. The closed path does its own size test because closedFileBytes can be called directly. Both now share sizeFits, so the condition exists once. Since the successful paths run the same steps with the same arguments, the bytes they produce do not change.

What a caller can notice is the wording that writeSeries puts into *why. Code that compares the old sentence exactly would have to follow, and that still has to be checked in the tests and in the command-line tool. The "cannot write " message for a path that cannot be written is unaffected, and so is the empty list that comes back on failure. The comment at the head of the file describes the flow through fileBytes and fileAround, so it has to be brought up to date as well.

A test should call writeSeries with a count of 1 and a path ending in .jpg, once for each cause that a recipe can trigger: a width of 5000, a lowC of -300, an emissivity of 0 and a split of 300. It should check that the list is empty and that the message holds the right subject and numbers. A split of 256 belongs beside the 300, because the limit is `count > 256` and a default recipe should still be written there. One more check should confirm that fileBytes returns an empty array for the same bad recipes.

@@ -1,12 +1,14 @@
 /*
  * Turns a Recipe into the bytes of a thermal JPEG, or into a numbered series of such files.
- * fileBytes makes a temperature field from the seed, converts it to raw sensor counts, packs the
- * counts with camera, palette and other records into an FFF block, and hands that to fileAround,
- * which encodes the visible picture, adds EXIF and inserts the block as APP1 segments. A closed
- * recipe takes another path: the same field is stored in APP3 segments and no FFF block is made.
+ * wholeFile, the work behind fileBytes and writeSeries, makes a temperature field from the seed,
+ * converts it to raw sensor counts, packs the counts with camera, palette and other records into
+ * an FFF block, and hands that to fileWithBlock, which encodes the visible picture, adds EXIF and
+ * inserts the block as APP1 segments. A closed recipe takes another path: the same field is stored
+ * in APP3 segments and no FFF block is made.
  * The raw counts and the camera record must come from the same fittedCamera result, or the stored
- * counts would decode to other temperatures. Failure travels upwards as an empty array, which
- * writeSeries turns into a message.
+ * counts would decode to other temperatures. Failure travels upwards as an empty array together
+ * with a reason in words. writeSeries passes the reason on; the public functions that return bytes
+ * drop it.
  */
 #include "radiometricjpeg.h"
 
@@ -340,9 +342,15 @@
     return header.bytes + (recipe.visualPng ? encode(visual, "PNG") : encode(visual, "JPG", 85));
 }
 
-// The JPEG with its EXIF record: the camera, the time and the place.
-QByteArray withExif(const QByteArray &jpeg, const Recipe &recipe)
-{
+// The field's picture as a JPEG with its EXIF record: the camera, the time and the place. Empty,
+// with the reason in *why, when either cannot be written.
+QByteArray pictureJpeg(const Recipe &recipe, const QVector<double> &field, QString *why)
+{
+    const QByteArray plain = encode(thermalPicture(recipe, field), "JPG", 90);
+    if (plain.isEmpty()) {
+        *why = QStringLiteral("the picture cannot be encoded as a JPEG");
+        return QByteArray();
+    }
     PhotoMetadata metadata;
     metadata.addCamera(recipe.make, recipe.model);
     metadata.addTaken(recipe.taken);
@@ -350,7 +358,11 @@
     // a photo can carry its place in the block alone.
     if (recipe.gps && recipe.gpsInExif)
         metadata.addPosition(recipe.latitude, recipe.longitude, recipe.altitude);
-    return metadata.writeInto(jpeg);
+    QString error;
+    const QByteArray jpeg = metadata.writeInto(plain, &error);
+    if (jpeg.isEmpty())
+        *why = QStringLiteral("the EXIF record cannot be added: ") + error;
+    return jpeg;
 }
 
 // segments placed after the JPEG's leading APPn segments.
@@ -381,7 +393,7 @@
 
 // The FFF block cut into numbered FLIR segments, placed after the JPEG's
 // leading APPn segments.
-QByteArray withFlirSegments(const QByteArray &jpeg, const QByteArray &fff, int split)
+QByteArray withFlirSegments(const QByteArray &jpeg, const QByteArray &fff, int split, QString *why)
 {
     // Rounds up, and a larger split from the recipe wins. A block of 100000 bytes with split 1
     // needs 2 segments, and each then carries 50000 bytes. As count is never below needed, no part
@@ -389,9 +401,12 @@
     const int needed = int((fff.size() + MaxSegmentData - 1) / MaxSegmentData);
     const int count = qMax(qMax(split, needed), 1);
     // The segment number and the last number each have a single byte, so 256 segments are the
-    // limit. A block too large for that yields an empty result.
-    if (count > 256)
+    // limit. A block or a split too large for that yields an empty result and a reason.
+    if (count > 256) {
+        *why = QStringLiteral("the thermal block cannot be written: it would take %1 segments, "
+                              "but a file holds at most 256").arg(count);
         return QByteArray();
+    }
     const int chunk = int((fff.size() + count - 1) / count);
     QByteArray segments;
     for (int i = 0; i < count; ++i) {
@@ -743,9 +758,24 @@
     return block;
 }
 
-QByteArray closedFileBytes(const Recipe &recipe)
-{
-    if (recipe.width < 1 || recipe.height < 1 || recipe.width > MaxSide || recipe.height > MaxSide)
+namespace {
+
+// These do the work of the public functions that return a file's bytes. On failure they put the
+// reason into *why, which must not be null.
+
+// Checked before the field is made, since its size and the divisions in it depend on both sides.
+bool sizeFits(const Recipe &recipe, QString *why)
+{
+    if (recipe.width >= 1 && recipe.height >= 1 && recipe.width <= MaxSide && recipe.height <= MaxSide)
+        return true;
+    *why = QStringLiteral("the size cannot be written: %1 x %2 pixels, but each side must be 1 to %3")
+               .arg(recipe.width).arg(recipe.height).arg(MaxSide);
+    return false;
+}
+
+QByteArray closedFile(const Recipe &recipe, QString *why)
+{
+    if (!sizeFits(recipe, why))
         return QByteArray();
     Recipe maker = recipe;
     // A recipe still at the default make gets a drone's make and model for its EXIF; a make set by
@@ -756,26 +786,59 @@
     }
     const QVector<double> field = temperatureField(maker);
     try {
-        const QByteArray jpeg = withExif(encode(thermalPicture(maker, field), "JPG", 90), maker);
+        const QByteArray jpeg = pictureJpeg(maker, field, why);
         return jpeg.isEmpty() ? QByteArray() : withSegments(jpeg, closedSegments(maker, field));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        *why = QStringLiteral("the file cannot be put together: ") + QString::fromLocal8Bit(e.what());
         return QByteArray();
     }
 }
 
-QByteArray fileBytes(const Recipe &recipe)
+QByteArray fileWithBlock(const Recipe &recipe, const QVector<double> &field, const QByteArray &fff, QString *why)
+{
+    try {
+        const QByteArray jpeg = pictureJpeg(recipe, field, why);
+        return jpeg.isEmpty() ? QByteArray() : withFlirSegments(jpeg, fff, recipe.split, why);
+    } catch (const std::exception &e) {
+        *why = QStringLiteral("the file cannot be put together: ") + QString::fromLocal8Bit(e.what());
+        return QByteArray();
+    }
+}
+
+QByteArray wholeFile(const Recipe &recipe, QString *why)
 {
     if (recipe.closed)
-        return closedFileBytes(recipe);
-    // Checked before the field is made, since its size and the divisions in it depend on both
-    // sides.
-    if (recipe.width < 1 || recipe.height < 1 || recipe.width > MaxSide || recipe.height > MaxSide)
+        return closedFile(recipe, why);
+    if (!sizeFits(recipe, why))
         return QByteArray();
     const QVector<double> field = temperatureField(recipe);
     const QVector<quint16> raw = rawValues(recipe, field);
-    if (raw.isEmpty())
+    if (raw.isEmpty()) {
+        // With unusable constants no temperature has a count, so the range is not to blame then.
+        const CameraConstants c = fittedCamera(recipe);
+        const PlanckCalibration planck(c, PlanckCalibration::fileParameters(c));
+        if (planck.isValid())
+            *why = QStringLiteral("the temperature range cannot be written: %1 to %2 degrees Celsius "
+                                  "does not fit the camera's raw values").arg(recipe.lowC).arg(recipe.highC);
+        else
+            *why = QStringLiteral("the camera constants cannot be written: they give no temperatures");
         return QByteArray();
-    return fileAround(recipe, field, fffBlock(recipe, field, raw));
+    }
+    return fileWithBlock(recipe, field, fffBlock(recipe, field, raw), why);
+}
+
+} // namespace
+
+QByteArray closedFileBytes(const Recipe &recipe)
+{
+    QString why;
+    return closedFile(recipe, &why);
+}
+
+QByteArray fileBytes(const Recipe &recipe)
+{
+    QString why;
+    return wholeFile(recipe, &why);
 }
 
 // Puts the block in as given, without looking into it. The field must have the recipe's width *
@@ -783,12 +846,8 @@
 // EXIF becomes an empty result.
 QByteArray fileAround(const Recipe &recipe, const QVector<double> &field, const QByteArray &fff)
 {
-    try {
-        const QByteArray jpeg = withExif(encode(thermalPicture(recipe, field), "JPG", 90), recipe);
-        return jpeg.isEmpty() ? QByteArray() : withFlirSegments(jpeg, fff, recipe.split);
-    } catch (const std::exception &) {
-        return QByteArray();
-    }
+    QString why;
+    return fileWithBlock(recipe, field, fff, &why);
 }
 
 QStringList writeSeries(const QString &output, const Recipe &recipe, int count, const QDateTime &first,
@@ -806,10 +865,11 @@
         // same step from first, if that is valid.
         each.seed = recipe.seed + quint32(i);
         each.taken = recipe.taken.addSecs(qint64(i) * spreadSeconds);
-        const QByteArray bytes = fileBytes(each);
+        QString reason;
+        const QByteArray bytes = wholeFile(each, &reason);
         if (bytes.isEmpty()) {
             if (why)
-                *why = QStringLiteral("the size or the temperature range cannot be written");
+                *why = reason;
             // A failure part way returns an empty list, but the files written before it stay on
             // disk.
             return QStringList();
